The input source tests read results mostly through the `InputState`, so the answers `InputSources` gives itself through `button`, `held_by` and `stick` are barely checked. A wrong answer there could pass unnoticed. The tests should pin those queries for names nobody has written, for buttons with one or two holders or repeated writes, after a source is released, and when something else writes to the state directly. They should also cover the edge a release causes, using a released source again, and stick sums of three sources. The existing expectations must stay.

The class under test has two faces. It writes the merged result into an `InputState`, and it also answers questions itself through `button`, `held_by` and `stick`. The opening comment of the tests says that they read mostly through `state`, and the places I look at bear that out: a press, a repeated press, a release and a stick sum are all judged by what the state reports. The second face of the class is hardly examined there.

This matters because the two views are separate data. `InputSources` keeps its own maps, with a list of holders for each button and a list of parts plus a `combined` vector for each stick. `InputState` keeps its own buttons and sticks. A fault in one of the queries would therefore not show in the state. If `stick` returned an uncut sum, for example, the checks on `state.stick` would still pass.

I could add one test that calls the three queries once each. I prefer to ask them in the situations the tests already build, because each situation has its own way of going wrong: a second holder, a repeated write, a release, a direct write by the console. A lone test would either rebuild all of that or miss it. Where no present test has the right setup, a separate case is clearer than stretching one that exists.

I also consider a fixture helper that compares both objects for a given name. It would shorten the stick checks, but a failure inside it would point at the helper instead of at the line of the test. It would also be wrong for the direct-write cases, where the two views are supposed to differ. Plain `EXPECT_` lines say exactly which object is asked, so I stay with them.

The simplest case is a name that nobody has written. `button` and `held_by` should answer false and `stick` should answer `Vec2(0)`. After `key` presses "jump", "punch" must still be let go. This pins that lookups of absent names have a defined answer and that buttons are kept apart by name.

For the button with two holders, the state can only say that "jump" is down. It cannot say who holds it. After the first press I therefore want `held_by` to be true for `key` and false for `screen`, and after the second press it should be true for both. With the present checks, a `held_by` that ignored its source argument would get through these two steps.

The repeated-write test sends true for "punch" three times from `key` and ends by finding the button down without a new press edge. It stops before the more telling question, which is whether one release is enough. Holders are kept in a vector, so an implementation that appended `key` on each write and removed one entry on release would still hold the button after a single false. The existing checks cannot see that. One `set_button("punch", key, false)` followed by checks on `held_by`, `sources.button` and `state.button` settles it. The class describes a button as going up when the last source lets go, so one source should count as one holder.

The release test is where a worked example helps. `key` gives "move" the value (0.5, 0) and `screen` gives it (0, 0.25). Today the test looks only after `release(key)` and finds (0, 0.25) in the state. I also want the sum before the release, read from `sources.stick`. It is (0.5, 0.25), whose length is about 0.56, so nothing is cut and both components are exact binary fractions. After the release, `sources.stick` must give (0, 0.25) as the state does, `held_by` must be false for `key` on both buttons, and `screen` must still hold "punch".

The same test says nothing about edges. Game code can react to `button_up`, so a release of the last holder should reach it, while "punch" should show no such edge because `screen` still holds it. The presses and the release currently happen without a `begin_frame()` between them. I open a frame before the release so that the presses are already consumed, and another one after it. Then "jump" reports `button_up` and "punch" does not. Since an id stays a plain number after its release, I also press "jump" with `key` again and expect it to be held.

For sticks, the fixture has only two sources, and that hides a question of order. With three sources giving (1, 0), (1, 0) and (-1, 0), adding everything gives (1, 0), whose length is exactly 1. Cutting after each source would turn the first two into (1, 0) and then end at (0, 0). With two sources whose individual values stay within length 1, both approaches agree, so the third source is needed to tell them apart. A local id from `new_source()` is enough, and the fixture can stay as it is.

That case also gives a clean cancellation. When `screen` is released, (1, 0) and (-1, 0) remain and both views should read `Vec2(0)`. I use whole numbers throughout, so exact comparison is safe: the sum (2, 0) is cut by a factor of one half, which floating point represents exactly. The stick test before it ends with both parts at zero, and there I also ask `sources.stick` for zero.

The direct-write test already sets "A" and "move" on the state and confirms that sources which change nothing leave them alone. It does not ask what `sources` thinks meanwhile. No source holds "A" and no source pushes "move", so `sources.button("A")` must be false and `sources.stick("move")` must be zero, even though the state reads true and (0.3, 0). This is one of the places where the two views rightly disagree.

The reverse direction deserves its own case. `key` holds "A" and pushes "move" to (0.5, 0), and then the state is set directly to let go of "A" and to (0, 0.25). The state shows the direct values, while `sources` still reports "A" as held and (0.5, 0). When `screen` then adds (0.25, 0), the state must become (0.75, 0), because the sum is built from the stored parts and not from whatever the state contains. I do not test here what a further press of "A" does, since the point is the stored holdings.

The opening comment has to follow, since reading mostly through `state` stops being true. It should also say when the two views agree and when they do not, because a reader who meets the direct-write cases needs that rule. All the expectations rest on the documented behaviour of the class and on plain arithmetic. I have not checked them against the bodies of `set_button`, `set_stick` and `release`, so running the suite is the remaining step. If one of them fails, the documented behaviour probably decides which side is wrong.

@@ -1,9 +1,11 @@
 /*
  * Checks how InputSources merges the writes of several input sources into one InputState. The
- * fixture makes two sources over a single state; the tests write through `sources`, read mostly
- * through `state`, and call begin_frame() where they look at press and release edges. A button is
- * down while at least one source holds it, and a stick is the sum of the sources' values cut to
- * length 1. Held levels and stick values can be read right after the write, without a new frame.
+ * fixture makes two sources over a single state; the tests write through `sources`, read the
+ * result through `state` and through the queries of `sources`, and call begin_frame() where they
+ * look at press and release edges. A button is down while at least one source holds it, and a stick
+ * is the sum of the sources' values cut to length 1. Held levels and stick values can be read right
+ * after the write, without a new frame. The two views agree as long as nothing else writes to the
+ * state; after a direct write, `sources` still reports only what its sources hold.
  */
 #include "engine/controls/input_sources.hpp"
 
@@ -29,15 +31,32 @@
     EXPECT_NE(key, screen);
 }
 
+TEST_F(InputSourcesTest, NamesWithoutAWriteReadAsLetGo) {
+    EXPECT_FALSE(sources.button("jump"));
+    EXPECT_FALSE(sources.held_by("jump", key));
+    EXPECT_EQ(sources.stick("move"), Vec2(0));
+
+    // Buttons are kept apart by name, so a press of one leaves the others let go.
+    sources.set_button("jump", key, true);
+    EXPECT_TRUE(sources.button("jump"));
+    EXPECT_FALSE(sources.button("punch"));
+    EXPECT_FALSE(sources.held_by("punch", key));
+}
+
 TEST_F(InputSourcesTest, ButtonHeldByTwoSourcesStaysDownUntilBothLetGo) {
     sources.set_button("jump", key, true);
     state.begin_frame();
     EXPECT_TRUE(state.button_down("jump"));
+    EXPECT_TRUE(sources.button("jump"));
+    EXPECT_TRUE(sources.held_by("jump", key));
+    EXPECT_FALSE(sources.held_by("jump", screen));
 
     sources.set_button("jump", screen, true);
     state.begin_frame();
     EXPECT_TRUE(state.button("jump"));
     EXPECT_FALSE(state.button_down("jump")) << "a second holder makes no second press";
+    EXPECT_TRUE(sources.held_by("jump", key));
+    EXPECT_TRUE(sources.held_by("jump", screen));
 
     // The screen source still holds the button, so this release must not reach the state as an
     // edge.
@@ -64,6 +83,12 @@
     state.begin_frame();
     EXPECT_FALSE(state.button_down("punch"));
     EXPECT_TRUE(state.button("punch"));
+
+    // Three writes make the source one holder, not three, so a single release is enough.
+    sources.set_button("punch", key, false);
+    EXPECT_FALSE(sources.held_by("punch", key));
+    EXPECT_FALSE(sources.button("punch"));
+    EXPECT_FALSE(state.button("punch"));
 }
 
 TEST_F(InputSourcesTest, PressAndReleaseBetweenTwoFramesShowBothEdges) {
@@ -83,6 +108,8 @@
     sources.set_button("punch", screen, true);
     sources.set_stick("move", key, Vec2(0.5f, 0));
     sources.set_stick("move", screen, Vec2(0, 0.25f));
+    EXPECT_EQ(sources.stick("move"), Vec2(0.5f, 0.25f));
+    state.begin_frame();
 
     // What remains is the screen's share: "punch" stays down and "move" drops from a sum of two to
     // (0, 0.25).
@@ -90,6 +117,20 @@
     EXPECT_FALSE(state.button("jump"));
     EXPECT_TRUE(state.button("punch"));
     EXPECT_EQ(state.stick("move"), Vec2(0, 0.25f));
+    EXPECT_FALSE(sources.held_by("jump", key));
+    EXPECT_FALSE(sources.held_by("punch", key));
+    EXPECT_TRUE(sources.held_by("punch", screen));
+    EXPECT_EQ(sources.stick("move"), Vec2(0, 0.25f));
+
+    // Only the button that lost its last holder goes up.
+    state.begin_frame();
+    EXPECT_TRUE(state.button_up("jump"));
+    EXPECT_FALSE(state.button_up("punch"));
+
+    // The released source can press again.
+    sources.set_button("jump", key, true);
+    EXPECT_TRUE(sources.held_by("jump", key));
+    EXPECT_TRUE(state.button("jump"));
 }
 
 TEST_F(InputSourcesTest, SticksAddUpInsideTheUnitCircle) {
@@ -112,6 +153,24 @@
     sources.set_stick("move", screen, Vec2(0));
     EXPECT_EQ(state.stick("move"), Vec2(0));
     EXPECT_EQ(state.stick("look"), Vec2(0)) << "sticks are kept apart by name";
+    EXPECT_EQ(sources.stick("move"), Vec2(0));
+}
+
+TEST_F(InputSourcesTest, StickSumIsCutAfterAllSourcesAreAdded) {
+    InputSourceId pad = sources.new_source();
+    sources.set_stick("move", key, Vec2(1, 0));
+    sources.set_stick("move", screen, Vec2(1, 0));
+    EXPECT_EQ(sources.stick("move"), Vec2(1, 0));
+
+    // 1 + 1 - 1 = 1. Cutting after each source would shorten 1 + 1 to 1 first and end at 0.
+    sources.set_stick("move", pad, Vec2(-1, 0));
+    EXPECT_EQ(sources.stick("move"), Vec2(1, 0));
+    EXPECT_EQ(state.stick("move"), Vec2(1, 0));
+
+    // The two sources that are left push against each other and cancel out.
+    sources.release(screen);
+    EXPECT_EQ(sources.stick("move"), Vec2(0));
+    EXPECT_EQ(state.stick("move"), Vec2(0));
 }
 
 TEST_F(InputSourcesTest, WritesOnlyWhenTheCombinedStateChanges) {
@@ -123,6 +182,8 @@
     sources.release(screen);
     EXPECT_TRUE(state.button("A"));
     EXPECT_EQ(state.stick("move"), Vec2(0.3f, 0));
+    EXPECT_FALSE(sources.button("A")) << "no source holds the directly written button";
+    EXPECT_EQ(sources.stick("move"), Vec2(0));
 
     // The first real change replaces the directly written (0.3, 0) instead of adding to it, as
     // that value belongs to no source.
@@ -130,4 +191,20 @@
     EXPECT_EQ(state.stick("move"), Vec2(0, -1));
 }
 
+TEST_F(InputSourcesTest, DirectWriteLeavesWhatTheSourcesHold) {
+    sources.set_button("A", key, true);
+    sources.set_stick("move", key, Vec2(0.5f, 0));
+    state.set_button("A", false);
+    state.set_stick("move", Vec2(0, 0.25f));
+    EXPECT_FALSE(state.button("A"));
+    EXPECT_TRUE(sources.button("A"));
+    EXPECT_TRUE(sources.held_by("A", key));
+    EXPECT_EQ(state.stick("move"), Vec2(0, 0.25f));
+    EXPECT_EQ(sources.stick("move"), Vec2(0.5f, 0));
+
+    // The next sum is built from the sources' own values: 0.5 + 0.25, without the direct write.
+    sources.set_stick("move", screen, Vec2(0.25f, 0));
+    EXPECT_EQ(state.stick("move"), Vec2(0.75f, 0));
+}
+
 }  // namespace
